When a test built on the records fixture cannot get its model, it only learns that a pointer is null. Reading the CAD, importing a model, running the UV stage and preparing a model for it all have many ways to fail, and the test output does not say which one happened. A test that has failed should also report where the last such preparation stopped: the step or missing object, its status if there is one, and, while the CAD is read, the face, edge, point or wire concerned. Tests that expect null must keep passing, and return values must not change.

The readers in this file all fail in the same silent way. `read_edge_flags` joins four CAD queries with `||` and returns false if any of them is non-zero. `read_edge_points` returns false both for a failed getter and for a failed `norvane_calloc`. `read_face` and `read_model` pass that false upwards, and `records_from_cad` deletes the partly read model and returns null. By then the status, the failing call and the position in the model are all lost.

The later stages have the same weakness. `import_cad` returns null when the import makes no model, when the tolerances fail and when the classes fail, and only the first case leaves a trace in `import_status`. `uv_stage` returns null for a missing model, the topology analysis, any of three periodicity calls, the proximity grid or the removal of bad internal points. Someone who sees an assertion on a null pointer has to step through the fixture to find out which of these happened.

Take a CAD model in which the support vertices of edge 3 on face 2 cannot be read and the getter returns -1. Under the present lines `read_edge_points` returns false, `read_face` returns false, `read_model` returns false, and `load` returns null. The test reports that a pointer is null and nothing more. With the new lines the same test additionally reports "The last model preparation failed: face 2: edge 3: reading the support vertices gave status -1".

A second example is `uv_stage` when `velkor_build_proximity_grid` returns -5. Today the result is null, which is also the result when there is no model at all. Afterwards the reason reads "building the proximity grid gave status -5" in the one case and "no model for the UV stage" in the other, so the two can be told apart without a debugger.

The main constraint is that null is sometimes the right answer. `TearDown` already clears an allocation failure that a test may have left set, so some tests probably provoke failures and expect null. Calling `ADD_FAILURE` at the point of failure would break those tests. I therefore only store the reason when a step fails, and `TearDown` adds it when `HasFailure()` is already true. A passing test cannot become a failing one this way, because the extra failure goes only to a test that has failed anyway.

The reason cannot be a member of the fixture. `records_from_cad` is a free function that takes only a session, and the periodicity benchmark calls it without any fixture. Changing its signature, or adding a member, would also need the header. A `std::string` in the unnamed namespace is enough, and the file already hands the UV stage's statuses to the fixture through a file-level pointer in the same spirit. Outside the fixture the string is written and simply not reported.

Sending the text through the session's message callback would be another option, but I reject it. Tests search and count the messages in `inbox`, so one more message from the fixture could change what they find there. Keeping the reason apart from `inbox` leaves those messages to the code under test.

I want the checks to stay readable inside the existing `||` chains, so there are two small predicates. `status_ok` takes a status and the name of the step, and `pointer_ok` takes a pointer and the name of the object. Both return true without building a string when all is well. The order of evaluation stays that of the chain, which matters in `internal_point`, where the array has to exist before the uv is written into it, and in `read_edge_flags`, where all queries come before the first flag is set.

The position is best added by whoever knows it. `read_edge_points` has a record but not its number in the CAD face, while the loop in `read_face` has the number. So `failed_at` puts a place in front of the stored reason and returns false, and each loop calls it once. To make that a single exit per loop, I move the loop bodies into functions that read one edge, one point, one face or one wire. The numbers are the 1-based ones that the CAD getters take, not the slots.

Splitting the loops must not disturb the ownership rules. An edge record still goes into `face->edges->slots` before its flags and points are read, and a face or wire record still goes into the model's array before its contents are read, so `velkor_model_delete` can reach it after a failure. The model box is still widened only after `read_face` has succeeded, and for wires only after `read_wire`. Extent and size still come after both loops.

A stale reason would be worse than none. `SetUp` clears the string, so that one test cannot inherit it from another, and so do `records_from_cad`, `import_cad`, `run_uv_stage` and `uv_stage` when they begin their work. If a test loops over several models and the third load fails but the fourth succeeds, nothing is added in `TearDown`. That is a deliberate limit: the text speaks of the last preparation, and it is then always true of it.

Null CAD models need care because the entry points treat them differently. `load` returns null and leaves the previous model in place, `import_model` drops the old one, and `run_uv_stage` has already deleted it. I keep all three behaviours and only record that there was no CAD model. Without that, a null CAD after an earlier failed load would be explained by the wrong reason.

For the import and for the driver's run, the model pointer decides the result and not the status, so I keep testing the pointer. If `velkor_model_new` returns null, the reason carries `import_status`; if the run leaves no model, it carries `run_status`. A run that returns a model together with a non-zero status is still returned as it is now and gives no reason, since the test can check `run_status` itself. In the same way a face whose UV stage fails inside `uv_stage` stays visible in `uv_statuses` and does not count as a failed preparation.

A test of this should pin down three things. A load that is expected to return null must leave the test passing, a failing test after a successful load must get no extra text, and a failure inside a face must name the face before the edge or point. The first is the most important, because it protects existing tests that count on null. The second and third need a test that fails on purpose, which probably means running one in a separate process and checking its output.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Where the last preparation of a model stopped, empty when it did not fail. TearDown adds it to a
+// test that has failed. It is not a member of the fixture, because records_from_cad is also called
+// without one.
+std::string failure_reason;
+
+// True for status 0. Any other status is kept as the reason, together with the step that gave it.
+bool status_ok(int status, const char *step)
+{
+    if (status == 0) return true;
+    failure_reason = std::string(step) + " gave status " + std::to_string(status);
+    return false;
+}
+
+// True for a pointer that is not null. Otherwise the reason names what is missing.
+bool pointer_ok(const void *pointer, const char *what)
+{
+    if (pointer) return true;
+    failure_reason = std::string("no ") + what;
+    return false;
+}
+
+// Puts a place in front of the reason kept by the step that failed there, and gives back false for
+// the caller to return. An edge adds its place before its face does, which makes "face 2: edge 3:
+// no point array".
+bool failed_at(const std::string &place)
+{
+    failure_reason = place + ": " + failure_reason;
+    return false;
+}
+
 // Only ever widens the box, so a box already inside it changes nothing. For example 0..1 on one
 // axis, given lo = hi = 3, becomes 0..3.
 void grow_box(velkor_model *model, const double lo[3], const double hi[3])
@@ -35,10 +65,14 @@
     // All four queries come before the first flag is set, so a failing one leaves the record's
     // flags as they were.
     int32_t internal = 0, required = 0, closed = 0, start = 0, end = 0;
-    if (norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_INTERNAL, &internal) != 0 ||
-        norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_REQUIRED, &required) != 0 ||
-        norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_CLOSED_UV, &closed) != 0 ||
-        norvane_cad_edge_get_extremities_required_property(edge->cad_edge, &start, &end) != 0)
+    if (!status_ok(norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_INTERNAL, &internal),
+                   "reading the internal property") ||
+        !status_ok(norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_REQUIRED, &required),
+                   "reading the required property") ||
+        !status_ok(norvane_cad_edge_query_property(edge->cad_edge, NORVANE_CAD_EDGE_PROPERTY_CLOSED_UV, &closed),
+                   "reading the closed uv property") ||
+        !status_ok(norvane_cad_edge_get_extremities_required_property(edge->cad_edge, &start, &end),
+                   "reading the required extremities"))
         return false;
     // The CAD property has the opposite sense of the flag: internal = 0 marks a boundary record.
     if (!internal) edge->flags |= VELKOR_EDGE_BOUNDARY;
@@ -56,13 +90,15 @@
     // from 2 * i and three xyz values from 3 * i, so point 2 reads uv[4..5] and xyz[6..8].
     int32_t n = 0;
     const double *t = nullptr, *uv = nullptr, *xyz = nullptr;
-    if (norvane_cad_edge_get_support_vertices(edge->cad_edge, &n, &t, &uv, &xyz) != 0) return false;
+    if (!status_ok(norvane_cad_edge_get_support_vertices(edge->cad_edge, &n, &t, &uv, &xyz),
+                   "reading the support vertices"))
+        return false;
     // Stays null when the CAD edge has no support vertices. The record then gets an empty
     // polyline, which is not a failure.
     velkor_point *points = nullptr;
     if (n > 0) {
         points = static_cast<velkor_point *>(norvane_calloc(static_cast<size_t>(n), sizeof(velkor_point)));
-        if (!points) return false;
+        if (!pointer_ok(points, "point array")) return false;
     }
     for (int32_t i = 0; i < n; ++i) points[i] = velkor_make_point(t[i], uv + 2 * i, xyz + 3 * i);
     velkor_edge_set_polyline(edge, points, n);
@@ -78,14 +114,16 @@
     // There is no CAD edge behind such a record, hence the null. It is tied to the CAD by
     // cad_point instead.
     velkor_edge *edge = velkor_edge_new(face, nullptr);
-    if (!edge) return nullptr;
+    if (!pointer_ok(edge, "edge record")) return nullptr;
     edge->points = static_cast<velkor_point *>(norvane_calloc(1, sizeof(velkor_point)));
     // The order of the tests matters: the array must exist before the uv is written into it, and
     // the surface is evaluated at that uv. Whichever one fails, the record is freed and null
     // returned.
-    if (!edge->points || norvane_cad_point_get_uv(point, edge->points[0].uv) != 0 ||
-        norvane_cad_face_surface(face->cad_face, edge->points[0].uv, edge->points[0].xyz, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr) != 0) {
+    if (!pointer_ok(edge->points, "point array") ||
+        !status_ok(norvane_cad_point_get_uv(point, edge->points[0].uv), "reading the uv") ||
+        !status_ok(norvane_cad_face_surface(face->cad_face, edge->points[0].uv, edge->points[0].xyz, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr),
+                   "evaluating the surface")) {
         velkor_edge_free(edge);
         return nullptr;
     }
@@ -97,6 +135,33 @@
     return edge;
 }
 
+// Reads edge i of the CAD face into its slot. The CAD numbers its edges from 1, the slots start at
+// 0.
+bool read_face_edge(velkor_face *face, norvane_cad_face *cad_face, int32_t i)
+{
+    norvane_cad_edge *cad_edge = nullptr;
+    if (!status_ok(norvane_cad_face_get_edge(cad_face, i, &cad_edge), "getting the CAD edge")) return false;
+    velkor_edge *edge = velkor_edge_new(face, cad_edge);
+    if (!pointer_ok(edge, "edge record")) return false;
+    // Stored before its flags and points are read, so that a failure below leaves the record
+    // attached to the face and not lost.
+    face->edges->slots[i - 1] = edge;
+    edge->index = i - 1;
+    return read_edge_flags(edge) && read_edge_points(edge);
+}
+
+// Makes the record of point k of the CAD face, counted from 1 too, in the slot given.
+bool read_face_point(velkor_face *face, norvane_cad_face *cad_face, int32_t k, int32_t slot)
+{
+    norvane_cad_point *point = nullptr;
+    if (!status_ok(norvane_cad_face_get_point(cad_face, k, &point), "getting the CAD point")) return false;
+    velkor_edge *edge = internal_point(face, point);
+    if (!edge) return false;
+    face->edges->slots[slot] = edge;
+    edge->index = slot;
+    return true;
+}
+
 // Fills one slot array with the edge records first and the internal points after them. With 3
 // edges and 2 points the edges take slots 0 to 2 and the points slots 3 and 4, and each record's
 // index equals its slot. False means that the face may be only partly filled, and records_from_cad
@@ -104,32 +169,16 @@
 bool read_face(velkor_face *face, norvane_cad_face *cad_face)
 {
     int32_t edges = 0, points = 0;
-    if (norvane_cad_face_get_edge_count(cad_face, &edges) != 0 ||
-        norvane_cad_face_get_point_count(cad_face, &points) != 0)
+    if (!status_ok(norvane_cad_face_get_edge_count(cad_face, &edges), "counting the edges") ||
+        !status_ok(norvane_cad_face_get_point_count(cad_face, &points), "counting the points"))
         return false;
     face->edges = ptr_array_new(edges + points);
-    if (!face->edges) return false;
+    if (!pointer_ok(face->edges, "edge array")) return false;
     face->edge_count = edges + points;
-    // The CAD numbers its edges and points from 1, the slots start at 0.
-    for (int32_t i = 1; i <= edges; ++i) {
-        norvane_cad_edge *cad_edge = nullptr;
-        if (norvane_cad_face_get_edge(cad_face, i, &cad_edge) != 0) return false;
-        velkor_edge *edge = velkor_edge_new(face, cad_edge);
-        if (!edge) return false;
-        // Stored before its flags and points are read, so that a failure below leaves the record
-        // attached to the face and not lost.
-        face->edges->slots[i - 1] = edge;
-        edge->index = i - 1;
-        if (!read_edge_flags(edge) || !read_edge_points(edge)) return false;
-    }
-    for (int32_t k = 1; k <= points; ++k) {
-        norvane_cad_point *point = nullptr;
-        if (norvane_cad_face_get_point(cad_face, k, &point) != 0) return false;
-        velkor_edge *edge = internal_point(face, point);
-        if (!edge) return false;
-        face->edges->slots[edges + k - 1] = edge;
-        edge->index = edges + k - 1;
-    }
+    for (int32_t i = 1; i <= edges; ++i)
+        if (!read_face_edge(face, cad_face, i)) return failed_at("edge " + std::to_string(i));
+    for (int32_t k = 1; k <= points; ++k)
+        if (!read_face_point(face, cad_face, k, edges + k - 1)) return failed_at("point " + std::to_string(k));
     // The boxes come last, when every record of the face has its points.
     velkor_face_uv_box(face);
     velkor_face_xyz_box(face);
@@ -142,15 +191,48 @@
 {
     int32_t n = 0;
     const double *t = nullptr, *xyz = nullptr;
-    if (norvane_cad_wire_get_support_vertices(wire->cad_wire, &n, &t, &xyz) != 0) return false;
+    if (!status_ok(norvane_cad_wire_get_support_vertices(wire->cad_wire, &n, &t, &xyz),
+                   "reading the support vertices"))
+        return false;
     velkor_wire_point *points = nullptr;
     if (n > 0) {
         points = static_cast<velkor_wire_point *>(norvane_calloc(static_cast<size_t>(n), sizeof(velkor_wire_point)));
-        if (!points) return false;
+        if (!pointer_ok(points, "point array")) return false;
     }
     for (int32_t i = 0; i < n; ++i) points[i] = velkor_wire_point{t[i], {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}};
     velkor_wire_set_polyline(wire, points, n);
     velkor_wire_compute_length(wire);
+    return true;
+}
+
+// Reads face i of the CAD, counted from 1, and widens the model box by the box of the face.
+bool read_model_face(velkor_model *model, int32_t i)
+{
+    norvane_cad_face *cad_face = nullptr;
+    if (!status_ok(norvane_cad_get_face(model->cad, i, &cad_face), "getting the CAD face")) return false;
+    velkor_face *face = velkor_face_new(model, cad_face);
+    if (!pointer_ok(face, "face record")) return false;
+    // As with the edge records, the face is attached to the model before it is read, so deleting
+    // the model can reach it.
+    model->faces->slots[i - 1] = face;
+    if (!read_face(face, cad_face)) return false;
+    // Must follow read_face, which computes the face's box.
+    grow_box(model, face->box_min, face->box_max);
+    return true;
+}
+
+// The same for wire i, whose points widen the model box one by one.
+bool read_model_wire(velkor_model *model, int32_t i)
+{
+    norvane_cad_wire *cad_wire = nullptr;
+    if (!status_ok(norvane_cad_get_wire(model->cad, i, &cad_wire), "getting the CAD wire")) return false;
+    velkor_wire *wire = velkor_wire_new(model, cad_wire);
+    if (!pointer_ok(wire, "wire record")) return false;
+    model->wires->slots[i - 1] = wire;
+    if (!read_wire(wire)) return false;
+    // The range of used points includes wire->last. Each point is passed as both corners of a box
+    // without volume.
+    for (int32_t p = wire->first; p <= wire->last; ++p) grow_box(model, wire->points[p].xyz, wire->points[p].xyz);
     return true;
 }
 
@@ -160,40 +242,22 @@
 bool read_model(velkor_model *model)
 {
     int32_t faces = 0, wires = 0;
-    if (norvane_cad_get_face_count(model->cad, &faces) != 0 || norvane_cad_get_wire_count(model->cad, &wires) != 0)
+    if (!status_ok(norvane_cad_get_face_count(model->cad, &faces), "counting the faces") ||
+        !status_ok(norvane_cad_get_wire_count(model->cad, &wires), "counting the wires"))
         return false;
     model->faces = ptr_array_new(faces);
-    if (!model->faces) return false;
+    if (!pointer_ok(model->faces, "face array")) return false;
     model->face_count = faces;
-    for (int32_t i = 1; i <= faces; ++i) {
-        norvane_cad_face *cad_face = nullptr;
-        if (norvane_cad_get_face(model->cad, i, &cad_face) != 0) return false;
-        velkor_face *face = velkor_face_new(model, cad_face);
-        if (!face) return false;
-        // As with the edge records, the face is attached to the model before it is read, so
-        // deleting the model can reach it.
-        model->faces->slots[i - 1] = face;
-        if (!read_face(face, cad_face)) return false;
-        // Must follow read_face, which computes the face's box.
-        grow_box(model, face->box_min, face->box_max);
-    }
+    for (int32_t i = 1; i <= faces; ++i)
+        if (!read_model_face(model, i)) return failed_at("face " + std::to_string(i));
     // Without wires no array is made, and the loop below does not run.
     if (wires > 0) {
         model->wires = ptr_array_new(wires);
-        if (!model->wires) return false;
+        if (!pointer_ok(model->wires, "wire array")) return false;
         model->wire_count = wires;
     }
-    for (int32_t i = 1; i <= wires; ++i) {
-        norvane_cad_wire *cad_wire = nullptr;
-        if (norvane_cad_get_wire(model->cad, i, &cad_wire) != 0) return false;
-        velkor_wire *wire = velkor_wire_new(model, cad_wire);
-        if (!wire) return false;
-        model->wires->slots[i - 1] = wire;
-        if (!read_wire(wire)) return false;
-        // The range of used points includes wire->last. Each point is passed as both corners of a
-        // box without volume.
-        for (int32_t p = wire->first; p <= wire->last; ++p) grow_box(model, wire->points[p].xyz, wire->points[p].xyz);
-    }
+    for (int32_t i = 1; i <= wires; ++i)
+        if (!read_model_wire(model, i)) return failed_at("wire " + std::to_string(i));
     for (int k = 0; k < 3; ++k) model->extent[k] = model->box_max[k] - model->box_min[k];
     // The size is the diagonal of the model box: extents 2, 3 and 6 give the root of 49, which is
     // 7. The import path hands the same field to the tolerance computation.
@@ -307,10 +371,11 @@
 
 velkor_model *records_from_cad(velkor_session *session)
 {
+    failure_reason.clear();
     velkor_model *model = velkor_model_new_empty(session);
-    if (!model) return nullptr;
+    if (!pointer_ok(model, "model record")) return nullptr;
     // A partly read model is deleted here, so the caller gets either a complete model or null.
-    if (!model->cad || !read_model(model)) {
+    if (!pointer_ok(model->cad, "CAD model in the session") || !read_model(model)) {
         velkor_model_delete(model);
         return nullptr;
     }
@@ -327,6 +392,8 @@
 
 void velkor_records_test::SetUp()
 {
+    // A reason left by an earlier test says nothing about this one.
+    failure_reason.clear();
     // A fatal failure in SetUp keeps the test body from running, so tests can use context and
     // session without checking them.
     context = norvane_context_new();
@@ -341,6 +408,10 @@
 
 void velkor_records_test::TearDown()
 {
+    // Only a test that has failed already is told the reason. One that expects null, and gets it,
+    // still passes.
+    if (HasFailure() && !failure_reason.empty())
+        ADD_FAILURE() << "The last model preparation failed: " << failure_reason;
     norvane_context_delete(context);
     // Clears an allocation failure that a test may have left set, so that it does not reach the
     // next test.
@@ -350,7 +421,7 @@
 velkor_model *velkor_records_test::load(norvane_cad *cad)
 {
     // A null CAD leaves the previous model loaded, whereas import_model drops it.
-    if (!cad) return nullptr;
+    if (!pointer_ok(cad, "CAD model to load")) return nullptr;
     velkor_model_delete(session->model);
     session->cad = cad;
     // The session and the fixture share one pointer, and both become null when reading fails.
@@ -397,7 +468,7 @@
 velkor_model *velkor_records_test::import_model(const std::string &name, const model_options &options)
 {
     norvane_cad *cad = build_named(context, name, options);
-    if (!cad) {
+    if (!pointer_ok(cad, "CAD model to import")) {
         // Drops the old model, so that a test cannot go on with the one from an earlier call.
         velkor_model_delete(session->model);
         session->model = model = nullptr;
@@ -414,11 +485,16 @@
     session->model = model = nullptr;
     session->cad = cad;
     session->dcad = dcad;
+    failure_reason.clear();
     session->model = model = velkor_model_new(session, &import_status);
-    if (!model) return nullptr;
+    if (!model) {
+        failure_reason = "the import made no model, status " + std::to_string(import_status);
+        return nullptr;
+    }
     // The tolerances need the size of the imported model. If either step fails the result is null,
     // yet the model stays in the session and is deleted with it or by the next import.
-    if (velkor_session_compute_tolerances(session, model->size) != 0 || velkor_initialise_classes(model) != 0)
+    if (!status_ok(velkor_session_compute_tolerances(session, model->size), "computing the tolerances") ||
+        !status_ok(velkor_initialise_classes(model), "initialising the classes"))
         return nullptr;
     return model;
 }
@@ -461,9 +537,10 @@
 {
     velkor_model_delete(session->model);
     session->model = model = nullptr;
-    if (!cad) return nullptr;
+    if (!pointer_ok(cad, "CAD model to run on")) return nullptr;
     session->cad = cad;
     uv_statuses.clear();
+    failure_reason.clear();
     const velkor_steps steps = steps_to_the_uv_stage();
     // Set only around the run, so that the pointer does not go on referring to the vector of a
     // fixture that is gone.
@@ -472,19 +549,28 @@
     uv_stage_statuses = nullptr;
     // The model is returned even when run_status reports an error; a test that cares has to check
     // the status itself.
-    return model = session->model;
+    model = session->model;
+    if (!model) failure_reason = "the run made no model, status " + std::to_string(run_status);
+    return model;
 }
 
 velkor_model *velkor_records_test::uv_stage()
 {
     uv_statuses.clear();
-    if (!model || velkor_analyse_topology(model) != 0) return nullptr;
+    failure_reason.clear();
+    if (!pointer_ok(model, "model for the UV stage") ||
+        !status_ok(velkor_analyse_topology(model), "analysing the topology"))
+        return nullptr;
     // A periodicity context a test filled by hand is kept.
-    if (!model->periodicity &&
-        (periodicity_new(model) != 0 ||
-         (model->periodicity && (periodicity_read_input(model) != 0 || periodicity_associate_faces(model) != 0))))
-        return nullptr;
-    if (velkor_build_proximity_grid(model) != 0) return nullptr;
+    if (!model->periodicity) {
+        if (!status_ok(periodicity_new(model), "making the periodicity context")) return nullptr;
+        // Still null when there is no periodicity to read.
+        if (model->periodicity &&
+            (!status_ok(periodicity_read_input(model), "reading the periodicities") ||
+             !status_ok(periodicity_associate_faces(model), "associating the periodic faces")))
+            return nullptr;
+    }
+    if (!status_ok(velkor_build_proximity_grid(model), "building the proximity grid")) return nullptr;
     // With this option off no face is processed and uv_statuses stays empty.
     if (session->topology_flags & VELKOR_TOPO_PROCESS_2D_TOPOLOGY) {
         for (int32_t f = 0; f < model->face_count; ++f) {
@@ -495,7 +581,7 @@
         }
     }
     // A failure here gives null too, although uv_statuses is already filled.
-    if (velkor_remove_bad_internal_points(model) != 0) return nullptr;
+    if (!status_ok(velkor_remove_bad_internal_points(model), "removing the bad internal points")) return nullptr;
     return model;
 }
 
